The table, CSV and JSON listings of shot records share nearly the same columns, yet their order, names, titles and alignment are written out in separate places that must agree by position. Adding or moving a column means touching each of them, and a slip puts values under the wrong heading without any error. Describe the shared columns once and let the three listings follow that description. The output must stay exactly as it is, including the JSON-only club_path_class field and the way the table joins a problem to the directory name.

The three listings present the same record, but the knowledge of what a column is lies scattered. Apart from the code that fills Row, a column appears as a field of Row, a position in Cells, a position in kHeader, an entry in the alignment list of ListTable, a title in its first AddRow call, and an assignment in ListJson. Nothing ties these together except that someone counts entries correctly.

The risk is not a crash but a wrong listing. kHeader and Cells are both plain vectors of strings, so if I insert a cell in Cells and forget kHeader, ListCsv still writes every line and the values simply slide under the wrong names. The table is as forgiving: TextTable documents that missing cells are blank and extra ones are dropped, so a mismatch there is silent too.

ListTable adds a positional trick of its own. Cells returns twelve cells while the table has eleven columns, so the code calls pop_back to lose the problem and then overwrites cells.back() with the directory and the problem joined. That works only while problem is last and directory comes just before it. A new column at the end would make pop_back discard the new cell, and cells.back() would then be the problem cell instead of the directory.

I want one description per column, and Row already offers a natural handle for it, because every cell is a std::string member. A Column can therefore hold the key, the table title, the alignment and a pointer to the Row member. The array kColumns lists them in order, and each listing walks it. The order then exists in one place, and a title cannot drift away from the cell it belongs to.

JSON needs one more thing, since it writes numbers from the ResultLine and not from the rounded text. All five numeric values are double members of ResultLine, so an optional pointer to such a member covers them. When number is set, ListJson reads the value through it; when it is null, the cell text is used. The default of nullptr keeps the entries of text columns short.

An alternative is to give each column a function that takes a ShotRecord and returns its text, and to drop Row altogether. That would scatter the rule about which values need a delivered record over many small functions, whereas today a row is built in one go. Keeping Row and MakeRow leaves the decision on blanks alone, and this work concerns only how finished cells are arranged. A new column will still need a Row field and a line that fills it, which seems a fair price.

A lighter alternative is a check that the vectors have equal length. It would catch a forgotten entry but not two swapped ones, and the alignment list and the JSON assignments would remain separate copies. Since the entries are only string literals, enumerators and member pointers, kColumns can be a constexpr array. That also removes the vector of strings that kHeader builds at program start.

The table has no column of its own for the problem. I express that with a null title: ListTable skips such a column when it collects alignments and titles, and skips it again when it collects cells. The test is the same in both loops, so the number of cells always equals the number of titles. The joining moves to the row itself, where a non-empty problem is appended to row.directory before any cell is taken, so it no longer depends on what comes last.

Escaping has to stay after that joining, because the problem text can carry outside bytes just as a name can. In the new loop each cell passes through Escaped as it is pushed, and by then row.directory already contains the problem. Appending to row.directory is harmless, since row is a local copy made for this record and ListCsv and ListJson build their own.

In JSON two fields do not fit the common pattern. club_path_class has no counterpart in the CSV header or the table, and it must stay directly before club_path. Making it a column would need another flag just to hide it from the other two listings, so I write it inside the loop when the pathClass column comes up. The condition is still values && r.log.pathClass, so it is null in the same cases as before.

The other exception is directory. The present code assigns r.name directly, so an empty name comes out as an empty string, while the text helper would turn it into null. Running the column through text and stopping there would change that case. I therefore assign row["directory"] from r.name after the loop. The key already exists by then, and ordered_json keeps an existing key in its place, so only the value is replaced and problem still comes last.

Take a delivered record whose speed is 61.237. At present Cells puts the rounded text 61.24 in the fifth position, under speed_mps in CSV and under "speed m/s" in the table, and ListJson writes 61.237 from v.speed. With kColumns the fifth entry names &Row::speed and &ResultLine::speed, so CSV and the table show 61.24 and JSON writes 61.237 again. For a record that is not delivered, number still returns null whichever member it is given.

Now take a record named "notes" with the problem "not a shot record's name". The table presently drops the twelfth cell and sets the eleventh to "notes: not a shot record's name". The new code appends the same text to row.directory, skips the untitled problem column and ends with the same eleventh cell. CSV keeps "notes" and the problem as two separate cells, because ListCsv still takes every column through Cells.

Tests should pin the exact CSV header line, the titles of the table and the sequence of JSON keys, with club_path_class between back_spin_rpm and club_path. The existing tests parse the JSON with nlohmann::json, which sorts keys, so a check on order has to parse with ordered_json. I would add a record with an empty name that expects "" for directory, and one with a problem that expects the joined table cell. The command-line tool only prints the returned strings, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lists shot records three ways: an aligned text table, CSV and JSON. All three go through
  * MakeRow, which turns a record into text cells left blank where the record has no value, and
- * Cells, which orders them like kHeader. The table escapes every cell with Escaped, and CSV quotes
- * cells that need it. JSON reads the numbers from the record rather than from the rounded cell
- * text, and writes null for blanks.
+ * kColumns, the one description of the columns and their order. The table escapes every cell with
+ * Escaped, and CSV quotes cells that need it. JSON reads the numbers from the record rather than
+ * from the rounded cell text, and writes null for blanks.
  */
 #include "shot_list.h"
 
@@ -22,6 +22,18 @@
 struct Row {
   std::string time, camera, club, outcome, speed, hAngle, vAngle, sideSpin, backSpin, pathClass,
       directory, problem;
+};
+
+using Align = accuracy::TextTable::Align;
+
+// One column, described once for the table, CSV and JSON.
+struct Column {
+  const char* key;    // in the CSV header and in JSON
+  const char* title;  // in the table; null when the table has no such column
+  Align align;
+  std::string Row::*cell;
+  // The value JSON writes instead of the cell's rounded text; null for a column of words.
+  double ResultLine::*number = nullptr;
 };
 
 std::string Fixed(double value, int decimals) {
@@ -55,14 +67,28 @@
   return row;
 }
 
-std::vector<std::string> Cells(const Row& r) {
-  return {r.time,   r.camera,   r.club,     r.outcome,   r.speed,     r.hAngle,
-          r.vAngle, r.sideSpin, r.backSpin, r.pathClass, r.directory, r.problem};
+// In the order every listing shows them. The table puts the problem behind the directory.
+constexpr Column kColumns[] = {
+    {"time", "time", Align::kLeft, &Row::time},
+    {"camera", "camera", Align::kLeft, &Row::camera},
+    {"club", "club", Align::kLeft, &Row::club},
+    {"outcome", "outcome", Align::kLeft, &Row::outcome},
+    {"speed_mps", "speed m/s", Align::kRight, &Row::speed, &ResultLine::speed},
+    {"h_angle_deg", "horiz °", Align::kRight, &Row::hAngle, &ResultLine::hAngle},
+    {"v_angle_deg", "vert °", Align::kRight, &Row::vAngle, &ResultLine::vAngle},
+    {"side_spin_rpm", "side rpm", Align::kRight, &Row::sideSpin, &ResultLine::sideSpin},
+    {"back_spin_rpm", "back rpm", Align::kRight, &Row::backSpin, &ResultLine::backSpin},
+    {"club_path", "club path", Align::kLeft, &Row::pathClass},
+    {"directory", "directory / problem", Align::kLeft, &Row::directory},
+    {"problem", nullptr, Align::kLeft, &Row::problem},
+};
+
+// The cells of every column, in the order of kColumns.
+std::vector<std::string> Cells(const Row& row) {
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(row.*column.cell);
+  return cells;
 }
-
-const std::vector<std::string> kHeader = {
-    "time",        "camera",        "club",          "outcome",   "speed_mps", "h_angle_deg",
-    "v_angle_deg", "side_spin_rpm", "back_spin_rpm", "club_path", "directory", "problem"};
 
 std::string CsvCell(const std::string& cell) {
   // Cells with no comma, quote, CR or LF are written bare; otherwise quotes are doubled inside
@@ -76,23 +102,25 @@
 }  // namespace
 
 std::string ListTable(const std::vector<ShotRecord>& records) {
-  using Align = accuracy::TextTable::Align;
-  accuracy::TextTable table({Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft, Align::kRight,
-                             Align::kRight, Align::kRight, Align::kRight, Align::kRight,
-                             Align::kLeft, Align::kLeft});
-  table.AddRow({"time", "camera", "club", "outcome", "speed m/s", "horiz °", "vert °", "side rpm",
-                "back rpm", "club path", "directory / problem"});
+  std::vector<Align> aligns;
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) {
+    if (!column.title) continue;
+    aligns.push_back(column.align);
+    titles.push_back(column.title);
+  }
+  accuracy::TextTable table(aligns);
+  table.AddRow(titles);
   for (const ShotRecord& r : records) {
     Row row = MakeRow(r);
-    std::vector<std::string> cells = Cells(row);
-    // The table has 11 columns against 12 cells: the problem cell is dropped and, when set, joined
-    // to the directory cell instead.
-    cells.pop_back();
-    // A record that cannot be read says why in place of its name's tail.
-    if (!row.problem.empty()) cells.back() = row.directory + ": " + row.problem;
+    // The problem has no column of its own here: when set, it follows the directory's name.
+    if (!row.problem.empty()) row.directory += ": " + row.problem;
     // A name may hold any byte but '/': a line feed or an escape sequence in it would break
     // the table or drive the terminal.
-    for (std::string& cell : cells) cell = Escaped(cell);
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+      if (column.title) cells.push_back(Escaped(row.*column.cell));
+    }
     table.AddRow(cells);
   }
   return table.Render();
@@ -105,7 +133,9 @@
     for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvCell(cells[i]);
     out += "\r\n";  // RFC 4180
   };
-  line(kHeader);
+  std::vector<std::string> keys;
+  for (const Column& column : kColumns) keys.push_back(column.key);
+  line(keys);
   for (const ShotRecord& r : records) line(Cells(MakeRow(r)));
   return out;
 }
@@ -118,10 +148,6 @@
       return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
     };
     const Row cells = MakeRow(r);
-    row["time"] = text(cells.time);
-    row["camera"] = text(cells.camera);
-    row["club"] = text(cells.club);
-    row["outcome"] = text(cells.outcome);
     const bool values = r.Delivered();
     // The zeroed ResultLine of an undelivered record is never written, because number then returns
     // null.
@@ -129,17 +155,17 @@
     const auto number = [&](double x) {
       return values ? nlohmann::ordered_json(x) : nlohmann::ordered_json();
     };
-    row["speed_mps"] = number(v.speed);
-    row["h_angle_deg"] = number(v.hAngle);
-    row["v_angle_deg"] = number(v.vAngle);
-    row["side_spin_rpm"] = number(v.sideSpin);
-    row["back_spin_rpm"] = number(v.backSpin);
-    // The path class goes out both as its number and, under club_path, as text.
-    row["club_path_class"] = values && r.log.pathClass ? nlohmann::ordered_json(*r.log.pathClass)
-                                                       : nlohmann::ordered_json();
-    row["club_path"] = text(cells.pathClass);
+    for (const Column& column : kColumns) {
+      // The path class goes out both as its number and, under club_path, as text.
+      if (column.cell == &Row::pathClass) {
+        row["club_path_class"] = values && r.log.pathClass
+                                     ? nlohmann::ordered_json(*r.log.pathClass)
+                                     : nlohmann::ordered_json();
+      }
+      row[column.key] = column.number ? number(v.*column.number) : text(cells.*column.cell);
+    }
+    // The name is always a string, even an empty one; the key keeps its place.
     row["directory"] = r.name;
-    row["problem"] = text(r.problem);
     rows.push_back(std::move(row));
   }
   // Names of foreign files may hold any bytes: replaced, never a throw.
